Delayed steps in the panel's view can outlive the event that asked for them. When two items are pinned in quick succession, the list first scrolls to the earlier one and then to the later one, and the earlier scroll also clears the later scroll target. When the panel is hidden and shown again at once, the row animation is switched on too early for the second showing. Only the latest pin or showing should count, with its full delay. Changing the search text during the wait should give up the pending scroll and clear its target, so the first result stays in view.

The view puts off two steps with QTimer::singleShot: the scroll to a freshly pinned item, and switching the row animation on after the panel is shown. A call to singleShot returns nothing I could stop later, so each request runs to its end whatever happens in between. Neither callback checks whether it is still wanted. That is the common cause of the symptoms.

Take the pinned scroll first, where pinnedScrollDelayMs is 200. Item A becomes the target at 0 ms and item B at 100 ms. Under the present lines, A's callback runs at 200 ms, because it captured A's id, and starts an animated scroll to A. It then queues an unconditional setPinnedScrollTargetID(std::nullopt), which wipes out B although B has not been scrolled to yet. B's callback still runs at 300 ms, again thanks to its captured id, so the list probably heads for one row and then turns towards another. With the new lines, B's arrival stops the wait for A, and a single scroll to B happens at 300 ms.

The showing has the same flaw on a smaller scale, with appearDelayMs at 100. If the panel is shown at 0 ms, hidden, and shown again at 70 ms, the first callback turns the animation on at 100 ms, only 30 ms into the second showing. The second callback follows at 170 ms, by which time the flag is already true. With one restartable timer the flag turns true once, at 170 ms, which is the full delay after the showing that matters.

Search text is the third way to overtake a waiting scroll. onSearchTextChanged rebuilds the list and calls m_selection.ensure(true, false), which selects the first row. A pin made just before can then still scroll its own row to the top and push that first row out of sight. I clear the scroll target when the text changes while one is set. The change signal brings us to onPinnedScrollTargetChanged, which now stops the timer before it looks at the target. The timeout handler also returns when there is no target, so the scroll is dropped in either case.

A cheaper idea is to keep singleShot and compare the captured id with the current target when the callback runs. That settles A followed by B, but with A, B and A again the first callback would match and fire before the last request has had its full delay. It also does nothing for the animation, which has no id to compare. Restarting a timer expresses the rule directly: the latest request wins and gets the whole wait.

The timers would naturally be members, but that means touching the class declaration, which I want to leave alone for a fix this local. Instead delayTimer finds or creates a named single-shot child of the view. The constructor connects each timer once, so restarting does not pile up connections, and the view owns both timers. I set Qt::PreciseTimer explicitly, because QTimer defaults to a coarse timer while singleShot uses a precise one for delays this short.

The timeout handler reads the target from m_history when it fires instead of carrying an id from earlier. The printed line and the scroll call stay as they are. The target is still cleared one event loop turn after the scroll, but now only if it is still the id just scrolled to. Without that comparison, a target set within that turn would lose its own scroll, since its timer would be stopped by the clearing.

A test should set two targets within the delay and check that one scroll line is printed, for the second id, and that the target ends up empty. Another should change the search text during the wait and expect an empty target and no scroll line. For the animation, showing, hiding and showing again within the delay should leave animateItemsOnAppear() false until the second delay has passed. A single pin and a single showing should keep the timing they have now.

@@ -23,6 +23,27 @@
 #include "panel/WindowManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString pinnedScrollTimer = QStringLiteral("pinnedScrollTimer");
+const QString appearTimer = QStringLiteral("appearTimer");
+
+/// The view's single-shot timer of that name, made on first use. Starting it while it runs
+/// begins the wait anew, so only the latest request is carried out.
+QTimer* delayTimer(QObject* view, const QString& name)
+{
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+} // namespace
 
 OvelinView::OvelinView(ClipboardHistory& history, QWidget* parent)
     : QWidget(parent), m_history(history), m_searchBar(new SearchBar(this)),
@@ -90,6 +111,21 @@
             [this](const QUuid& id) { m_history.togglePin(id); });
     connect(m_list, &HistoryListView::deleteRequested, this,
             [this](const QUuid& id) { m_history.deleteItem(id); });
+    connect(delayTimer(this, appearTimer), &QTimer::timeout, this, [this] { setAnimateItemsOnAppear(true); });
+    connect(delayTimer(this, pinnedScrollTimer), &QTimer::timeout, this, [this] {
+        const std::optional<QUuid> target = m_history.pinnedScrollTargetID();
+        if (!target)
+            return;
+        const QUuid id = *target;
+        ovelin::printLine(QStringLiteral("📌 Scroll para item fixado: ") +
+                          id.toString(QUuid::WithoutBraces).toUpper());
+        m_list->scrollToRow(m_list->historyModel()->rowOf(id), HistoryListView::ScrollPosition::Top, true);
+        // A target set in the meantime still waits for its own scroll.
+        QTimer::singleShot(0, this, [this, id] {
+            if (m_history.pinnedScrollTargetID() == id)
+                m_history.setPinnedScrollTargetID(std::nullopt);
+        });
+    });
 
     m_keyFilter->watch(window());
 
@@ -234,6 +270,9 @@
 
 void OvelinView::onSearchTextChanged()
 {
+    // The new result shows its first row: a scroll to a pinned item that still waits is given up.
+    if (m_history.pinnedScrollTargetID())
+        m_history.setPinnedScrollTargetID(std::nullopt);
     rebuildList();
     m_selection.ensure(true, false);
 }
@@ -249,16 +288,12 @@
 void OvelinView::onPinnedScrollTargetChanged()
 {
     const std::optional<QUuid> target = m_history.pinnedScrollTargetID();
+    // A new target starts the wait over; without one there is nothing to wait for.
+    delayTimer(this, pinnedScrollTimer)->stop();
     if (!target)
         return;
     rebuildFromTop();
-    const QUuid id = *target;
-    QTimer::singleShot(pinnedScrollDelayMs, this, [this, id] {
-        ovelin::printLine(QStringLiteral("📌 Scroll para item fixado: ") +
-                          id.toString(QUuid::WithoutBraces).toUpper());
-        m_list->scrollToRow(m_list->historyModel()->rowOf(id), HistoryListView::ScrollPosition::Top, true);
-        QTimer::singleShot(0, this, [this] { m_history.setPinnedScrollTargetID(std::nullopt); });
-    });
+    delayTimer(this, pinnedScrollTimer)->start(pinnedScrollDelayMs);
 }
 
 void OvelinView::setAnimateItemsOnAppear(bool animate)
@@ -275,7 +310,7 @@
     m_list->thumbnailer()->forgetFailures();
     setAnimateItemsOnAppear(false);
     setQuickKeysShown(false);
-    QTimer::singleShot(appearDelayMs, this, [this] { setAnimateItemsOnAppear(true); });
+    delayTimer(this, appearTimer)->start(appearDelayMs);
     m_selection.ensure(true, false);
     m_searchBar->focusField();
 }
